When the Python daemon fails to start or dies during a test, the harness says too little and can wait too long. A failed start reports the daemon's standard error, which is empty if python3 could not be run. Waiting for requests from a dead daemon takes the full minute and ends in a bare false. Reading the log while the daemon is writing can also trip over a half-written line. Start failures should give their cause, waits for requests should stop once the daemon is gone and explain themselves, and unfinished log lines should be left for later.

The harness has two places where it waits on the child. The constructor waits in ReadReady for the ready line, and WaitForRequests waits for the log to hold enough requests. Both reduce everything they learn to a bool. For a failed start, a timeout, end of file and an unexpected first line all become the same false, and the only detail the test prints is whatever Errors() returns.

The clearest example is a machine without python3. The child redirects stderr to its file, execvp fails, and the child calls _exit(127) without writing anything. The parent sees end of file and prints "the test daemon did not start: " with nothing after the colon. With the new lines the child calls perror first, so the message continues with "cannot run python3: No such file or directory", followed by "(its output ended before the ready line; it exited with status 127)".

WaitForRequests has a different problem. It sleeps 10 ms at a time until the sleeps add up to kReadyMillis, which is 60000, and it never asks whether the child still exists. Suppose a test awaits 2 requests and the daemon dies after logging 1. The loop still makes its 6000 rounds and returns false, and an ASSERT_TRUE around the call then says only that the value was false. The new loop notices the death on its next round and reports the exit status or signal, "1 of 2 awaited requests", and the daemon's standard error.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. WaitForRequests is const, so it could not record that in pid_, and the destructor would later send SIGTERM to a process id that may belong to another process by then. With WNOWAIT the child stays a zombie, its id stays taken, and the destructor can signal and reap it exactly as it does for a live one.

A waitid call that fails has to mean something too. If a test calls WaitForRequests from a forked process of its own, the daemon is not a child of that process and waitid gives ECHILD. HowEnded returns an empty string there, the same answer as for a running child. The wait then falls back to its time limit, which is what happens today, and nobody is told about a death that was not observed.

The order of the two looks in the new loop matters. I ask for the child's end and check the deadline before I read the log. If the daemon logs its last request and exits, then either the first look finds it still running and another round follows, or the log read afterwards already contains that request. Reading the log first would leave a gap in which a satisfied wait is reported as a failure. The same order keeps the final look that the present code takes after its last sleep.

Both time limits become real deadlines on steady_clock. ReadReady currently passes the full kReadyMillis to poll after every piece of input and after every interrupted call, so a child that prints fragments without a newline can stretch the bound. WaitForRequests counts only its sleeps and ignores the time spent reading and parsing the log. MillisLeft gives the remaining time and never goes below 0, which matters because a negative timeout would make poll block without limit.

ReadReady now returns the reason as text, with an empty string for success. An enum would need a second piece of code to turn it into words, and the constructor does nothing with the reason but print it. The acceptance rule stays as it is: the output must begin with "ready" and a newline. If the first line is something else, the message quotes it, because that line is probably the best hint about what went wrong.

After a failed start I want the child's own exit status and not the effect of our SIGKILL. End of file can reach the pipe slightly before an exiting process can be waited for, so a single immediate look could wrongly say that it was still running. AwaitEnd therefore polls for up to kEndMillis, one second, before the kill. That second is spent in full only when the child really stays alive, and then the message says so. The read end of the pipe stays open until after this, so the parent does not provoke a broken-pipe error in the meantime.

The constructor now collects Errors() after the child has been killed and reaped, so output written while it was ending is included. I keep "the test daemon did not start: " directly followed by that text and put the new detail behind it in parentheses. A test that matches the opening words together with the daemon's own complaint should still match. It also remains one reported failure and not several, and pid_ still becomes -1, so ok() is false as before.

Reaping moves into a small helper because the two callers differ today. The destructor retries waitpid on EINTR, while the constructor calls it once. An interrupted call in the constructor would set pid_ to -1 and leave the zombie with nobody to collect it. Sharing the retry fixes that, and it also makes sure the child is gone before its standard error is read. The destructor still sends SIGTERM and then waits, so its behaviour does not change.

Requests hands the whole text of the log to ParseDaemonLog, and a line that does not parse fails the test. WaitForRequests reads the file while the daemon may be appending to it, so the last line can be incomplete. A log ending in "m1 udp 4" fails a test in which nothing is wrong. A line cut inside its last field, the peer address, probably parses and yields a wrong port. Cutting the text after its last newline removes both cases, and the request appears on the next read.

I make that cut in Requests and not in ParseDaemonLog. test_daemon.cpp calls the parser directly with text of its own, and such text may reasonably lack a final newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and substr yields an empty string, so the result is an empty list. This relies on the daemon ending each line with a newline before it answers, which is probably so but worth confirming in vaqd.py.

Callers will notice that a failed wait now records its own failure in addition to returning false; the callers I know of wrap it in ASSERT_TRUE, so those tests fail either way. A daemon that never started has already failed the test, so WaitForRequests answers at once there and adds no second message. Tests should pin down three things: a daemon killed mid-test makes the wait return false quickly with the signal named, a request logged just before the daemon's exit still counts, and the destructor still works after an observed death.

@@ -2,8 +2,10 @@
  * Runs the Python daemon as a child process and turns the log it writes into request records. The
  * constructor puts the script and an empty log into a temporary directory, forks, and blocks until
  * the child prints its ready line on a pipe. After that the tests learn about the child from its
- * files: Requests reads and parses the whole log afresh on each call, and WaitForRequests and
- * Count build on it. The destructor stops and reaps the child. WriteDaemonHosts needs no running
+ * files: Requests reads the log afresh on each call and parses its finished lines, and
+ * WaitForRequests and Count build on it. WaitForRequests also watches the child itself, so it ends
+ * early when the child does. A failed start or wait reports how the child ended and what it wrote
+ * on standard error. The destructor stops and reaps the child. WriteDaemonHosts needs no running
  * daemon.
  */
 #include "vaqd.h"
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,22 +31,69 @@
 // slowly on a loaded machine. Not timing assertions.
 constexpr int kReadyMillis = 60000;
 
-// The line may arrive in pieces, so bytes are gathered until a newline is seen. A timeout, an
-// error or end of file gives false; an interrupted call is retried with the full timeout again.
-bool ReadReady(int fd) {
+// How long a child that failed to start may take to end by itself, so that its own exit status is
+// reported and not the SIGKILL that follows.
+constexpr int kEndMillis = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed (poll takes a negative one for no limit).
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How the child ended, or "" while it runs (also when it is not this process's child). WNOWAIT
+// leaves it unreaped: its process id stays taken until the destructor has signalled and reaped it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// HowEnded, given up to |millis| for the end to come.
+std::string AwaitEnd(pid_t pid, int millis) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+  std::string end = HowEnded(pid);
+  while (end.empty() && MillisLeft(deadline) > 0) {
+    ::usleep(10000);
+    end = HowEnded(pid);
+  }
+  return end;
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns "" once the ready line is read, else what went wrong. The line may arrive in pieces, so
+// bytes are gathered until a newline is seen; one deadline holds for all the pieces and for
+// interrupted calls.
+std::string ReadReady(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyMillis);
   std::string got;
   while (got.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kReadyMillis);
+    const int r = ::poll(&p, 1, MillisLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return "its output could not be polled";
+    if (r == 0) return "no ready line within " + std::to_string(kReadyMillis) + " ms";
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return "its output could not be read";
+    if (n == 0) return "its output ended before the ready line";
     got.append(buf, static_cast<size_t>(n));
   }
-  return got.rfind("ready\n", 0) == 0;
+  if (got.rfind("ready\n", 0) == 0) return "";
+  return "it printed \"" + got.substr(0, got.find('\n')) + "\" instead of the ready line";
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     const char* argv[] = {"python3", program.c_str(), "--script", script_path.c_str(), "--log",
                           log_path.c_str(), "--fixtures", OVX_FIXTURE_DIR, nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    std::perror("cannot run python3");
+    // _exit flushes nothing.
+    std::fflush(stderr);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -81,39 +136,55 @@
   pid_ = pid;
   // The parent's copy of the write end is closed by now, so a daemon that exits early shows as end
   // of file instead of a full timeout.
-  const bool ready = ReadReady(out[0]);
-  ::close(out[0]);
-  if (!ready) {
-    ADD_FAILURE() << "the test daemon did not start: " << Errors();
+  const std::string trouble = ReadReady(out[0]);
+  if (!trouble.empty()) {
+    const std::string end = AwaitEnd(pid_, kEndMillis);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
+    // Errors is read only now, when the child can write no more.
+    ADD_FAILURE() << "the test daemon did not start: " << Errors() << "(" << trouble << "; it "
+                  << (end.empty() ? "was still running" : end) << ")";
     // The child is already reaped; -1 makes ok() false and keeps the destructor from signalling a
     // process id that may have been reused.
     pid_ = -1;
   }
+  ::close(out[0]);
 }
 
 TestDaemon::~TestDaemon() {
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
 std::vector<DaemonRequest> TestDaemon::Requests() const {
   const auto text = ReadFile(dir_.Join("log"));
-  return ParseDaemonLog(text ? *text : std::string());
+  if (!text) return {};
+  // The daemon may be in the middle of its last line; that request counts once its newline is
+  // there. Without any newline, npos + 1 is 0 and nothing is parsed.
+  return ParseDaemonLog(text->substr(0, text->rfind('\n') + 1));
 }
 
 bool TestDaemon::WaitForRequests(size_t n) const {
-  for (int waited = 0; waited < kReadyMillis; waited += 10) {
-    if (Requests().size() >= n) return true;
+  // A daemon that did not start has failed the test already and will log nothing.
+  if (!ok()) return Requests().size() >= n;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyMillis);
+  for (;;) {
+    // The end and the deadline are looked at before the log, so that a request logged just before
+    // either of them is still found.
+    const std::string end = HowEnded(pid_);
+    const bool last = !end.empty() || MillisLeft(deadline) == 0;
+    const size_t have = Requests().size();
+    if (have >= n) return true;
+    if (last) {
+      ADD_FAILURE() << "the test daemon " << (end.empty() ? "was still running" : end) << " with "
+                    << have << " of " << n << " awaited requests logged: " << Errors();
+      return false;
+    }
     ::usleep(10000);
   }
-  // One last look, for requests logged during the final sleep.
-  return Requests().size() >= n;
 }
 
 size_t TestDaemon::Count(const std::string& host, int opcode) const {
